When a text contains a broken value tag, names a value that does not exist, or uses a value that refers to itself, the log does not say what went wrong. Project authors only see a wrong text on screen. Please log a warning that identifies the offending tag or value, without repeating the same warning, and keep the resulting texts and return values as they are.

`ReplaceValueTags` has several ways to go wrong, and it keeps quiet about the cause in all of them. A tag without a closing `>`, a tag with an unknown kind and an expansion that reaches `kMaxValueTagPasses` all return the same bare `false`. A name that matches no record in `kTableValues` becomes `'?'` and does not even affect the result. Some information is therefore lost before any caller could report it: the running text tests the result, but the dialog code ignores it.

The function is the only place that knows the tag, its position and the reason, so I want to log there. Returning an error code or a message through a parameter would change a signature that other files use, and the dialog code would still drop the information. wxWidgets already supplies the string type here, so `wxLogWarning` from `wx/log.h` is the natural way to report. The running text may already log something of its own when it gets `false`. That still has to be checked, but a second, more specific line would do no harm.

Repetition is the main risk. A value whose string is `<vs=missing><vs=a>` and which is itself named `a` would meet the unknown name `missing` on every second pass until the limit is reached. The same dialog line can probably also be expanded many times during a game. I therefore remember the messages already logged in a set and log each distinct message once per process. The cost is that a second project opened in the same process does not repeat an identical message, which I accept. The set only grows with distinct mistakes, so it should stay small.

Take the text `Gold: <v=gold`. Today the call returns `false` and leaves the text alone, with no explanation. Afterwards it does the same and also logs `Value tag "<v=gold" has no closing '>'`. With `<v=Gold> coins` and no value named `Gold`, the text still becomes `'?' coins` and the result is still `true`, but the log now names `Gold`. If value `a` holds the string `<vs=a>`, the expansion still stops at the limit with `false`, and the warning gives `a` as the last name replaced. For that, `name` has to outlive a single pass. I word this warning as a stop after a number of tags with a question about self-reference, because a text with very many genuine tags could reach the limit too.

The length check and the kind check lead to the same message, so I join them into one condition. The length test stays first and the accepted forms do not change. An unclosed tag has no natural end, so its excerpt is cut to 40 characters to keep a long text out of the log. Existing checks on texts and results should hold unchanged. A new test could install its own log target and pin down one warning for each kind of mistake, and no second warning when the same text is expanded again.

@@ -6,6 +6,9 @@
 #include "schema/table_ids.h"
 
 #include <cstddef>
+#include <set>
+
+#include <wx/log.h>
 
 namespace {
 
@@ -69,7 +72,24 @@
   return textLanguage.GetString(kTextLanguageFieldText);
 }
 
+namespace {
+
+// The most characters of an unclosed value tag that a warning shows.
+constexpr size_t kMaxLoggedTagLength = 40;
+
+// Logs each distinct message once: the same text is expanded again and again,
+// and one expansion can meet the same mistake many times.
+void WarnOnce(const wxString& message) {
+  static std::set<wxString> logged;
+  if (logged.insert(message).second) {
+    wxLogWarning("%s", message);
+  }
+}
+
+}  // namespace
+
 bool ReplaceValueTags(wxString& text, const TNarravelle& container) {
+  wxString name;
   for (int pass = 0; pass < kMaxValueTagPasses; ++pass) {
     const size_t start = text.find("<v");
     if (start == wxString::npos) {
@@ -77,26 +97,27 @@
     }
     const size_t end = text.find('>', start + 2);
     if (end == wxString::npos) {
+      WarnOnce(wxString::Format("Value tag \"%s\" has no closing '>'", text.substr(start, kMaxLoggedTagLength)));
       return false;
     }
     bool integer = true;
     size_t nameStart = start + 3;
     if (text[start + 2] != '=') {
-      if (text.length() - start < 6) {
-        return false;
-      }
       const wxUniChar kind = text[start + 2];
-      if ((kind != 'i' && kind != 's') || text[start + 3] != '=') {
+      if (text.length() - start < 6 || (kind != 'i' && kind != 's') || text[start + 3] != '=') {
+        WarnOnce(wxString::Format("Value tag \"%s\" is not of the form <v=NAME>, <vi=NAME> or <vs=NAME>",
+                                  text.substr(start, end - start + 1)));
         return false;
       }
       integer = kind == 'i';
       nameStart = start + 4;
     }
-    const wxString name = text.substr(nameStart, end - nameStart);
+    name = text.substr(nameStart, end - nameStart);
 
     TNarravelleObject value;
     wxString replacement;
     if (!container.GetObjectByName(name, kTableValues, value)) {
+      WarnOnce(wxString::Format("Value tag names the unknown value \"%s\"", name));
       replacement = "'?'";
     } else if (integer) {
       replacement = wxString::Format("%d", value.GetInt(kValueFieldValue));
@@ -105,6 +126,8 @@
     }
     text.replace(start, end - start + 1, replacement);
   }
+  WarnOnce(wxString::Format("Value tag replacement stopped after %d tags, the last naming \"%s\"; does a value refer to itself?",
+                            kMaxValueTagPasses, name));
   return false;
 }
 
